The local back-end can make requests fail, stall or lose their answers, but only for tests that start it in-process. Someone who runs the server by hand cannot see how a client copes with a 503, a slow answer or a dropped connection.

Add a repeatable `--fault` option that names the misbehaviour, how many requests it affects and, optionally, which paths. The faults should apply from the start, and SIGUSR2 should bring the full set back, so that a signed-in client can meet them again. Refuse a malformed value with an explanation and exit status 2. Without any fault given, SIGUSR2 should leave the server running.

The command line today knows a port, a fixture, a keep-alive limit and a clock offset, and anything else falls into the last branch, which prints the usage text and returns 2. None of these options makes the server misbehave. The backend object itself can do it: `LocalBackend` declares `addFault`, `clearFaults` and a row of convenience calls such as `respondNext` and `delayNext`. Only code that holds the object can reach them, so a person with a running client and this executable cannot.

That matters because this program is what a person uses to watch a real client against a server. How the client looks while an answer is slow, or after a 503, is a thing one wants to see on screen and not only assert in a test. The machinery for it exists already, so what is missing is a way to express a fault on the command line and a moment at which to arm it.

I want a single option, `--fault`, that can be given several times, instead of one option per kind of fault. `Fault` is already one struct with a kind, a count, a status, a delay and a path prefix, so one textual form maps onto it directly. Nine separate options would each need their own count and path, and the order between different kinds would be harder to follow. The order counts, because the injector's documentation says that faults are consumed in the order they were added.

The form is `KIND[=NUMBER][:COUNT[:PATH]]`. The number belongs to the three kinds that need one: `status` takes an HTTP status, while `delay` and `hold` take milliseconds. The other six are plain words: `malformed`, `truncated`, `drop`, `unauthorized`, `lost` and `unserved`. Together they cover every member of `Fault::Kind`. The count is 1 when left out, which is already the default of `Fault::remaining`, and a missing path leaves `pathPrefix` empty, which means every path.

Take `--fault status=503:2:/auth/profile`. Under the present lines no branch matches `--fault`, so the program prints the usage text and returns 2. With the new branch, `parseFault` splits off `status=503`, finds `Kind::respond`, and sets `status` to 503, `remaining` to 2 and `pathPrefix` to `/auth/profile`. The server then starts, and the next two requests under that path get a 503, while requests to other paths are served as usual.

A shorter value such as `--fault delay=3000` has no colon. It yields `Kind::delay` with a delay of 3000 milliseconds, one request and no path restriction, so the very next request waits three seconds and is then served normally. The existing options would suggest reading numbers with `std::atoi`, but that turns `delay=3s` into 3 and `delay=abc` into 0 without complaint. I prefer `QString::toInt` with its success flag, since the file relies on Qt strings anyway, and it also rejects numbers that overflow an `int`.

Strictness is worthwhile here because a fault that is silently misread looks exactly like a client that copes well. So `drop=3` is refused, since `drop` takes no number, and `status` without a number is refused for the opposite reason. A count of 0, an empty count as in `drop:` and an empty path as in `drop:2:` are refused as well. A path has to begin with a slash, because the injector compares it with request paths that include their leading slash, and `auth/refresh` would never match anything.

I also limit the status to the range from 200 to 599. A status below 200 is an interim answer in HTTP, and a client would go on waiting for the final one, which is a different experiment from the one the person asked for. Somebody who wants a client to wait has `delay` and `hold`. When the value is bad, the program says which value it was and lists the accepted kinds, then returns 2, the same status as an unknown option.

The next question is when to arm the faults. I do it right after `start` has succeeded and before the line with the addresses is printed. The header of `LocalBackend` shows the same order for tests, which call `start` first and then schedule faults. A script that waits for the address line before it launches a client therefore finds the faults in place. A client that is already polling the port could slip in a request before that, which I accept for a tool that is driven by hand.

Arming at the start alone is not enough, however. Many interesting cases only arise once the client is signed in and has its data on screen, and by then a fault without a path has probably been used up by the first requests. The program already takes commands as signals, with SIGHUP and SIGUSR1 among the awaited ones, so SIGUSR2 is the natural next one. It lets a person bring the client to the state of interest and then trigger the failure, as often as needed.

On SIGUSR2 I clear the pending faults before adding the list again. Without that, two signals in a row would leave twice as many faults queued, and the person would have to remember how many were still unused. With it, the signal always has one meaning: from now on, the whole list as given on the command line. The program confirms it with a line that states the number of faults. A request that has already picked up its fault probably finishes with it, since the injector hands a fault out as it is consumed.

The signal has to be handled in two places. It must be in `awaitedSignals`, which is blocked before the server starts, or its default action would end the process. It must also keep the loop going. The loop condition currently names SIGHUP and SIGUSR1 as the signals that continue, and a third name would make it longer still. I turn it around, so that SIGINT and SIGTERM stop the server and every other awaited signal is a command.

One effect is noticeable even to somebody who never uses the option: SIGUSR2 currently terminates the process, because nothing blocks it. Afterwards the server stays up and reports that 0 faults are armed. I do not expect anyone to rely on SIGUSR2 as a way to stop it, given that SIGINT and SIGTERM do that properly. At the start I print nothing extra about faults, so the first output line remains the one with the addresses when no fixture or option fails.

A test should run the executable, since the parsing lives in the file's unnamed namespace. It should start the server with `--fault status=503:2:/auth/profile`, see two 503 answers and then an ordinary one, send SIGUSR2, and see two more. A second signal before the faults are used up must still give two and not four. Then come the refusals, `drop=3`, `status=99`, `drop:0` and `drop:1:auth`, each with exit status 2, and a run without faults that survives SIGUSR2 and still stops on SIGTERM.

@@ -1,10 +1,17 @@
 // kavri-local-backend [--port N] [--fixture FILE] [--keep-alive-requests N] [--clock-offset SECONDS]
+//                     [--fault KIND[=NUMBER][:COUNT[:PATH]]]...
 // Serves the back-end on 127.0.0.1 until interrupted; sign-in links are printed here instead
 // of being e-mailed. --clock-offset moves the clock the back-end stamps focus sessions and its
 // answers' Date with (negative: behind, as a client whose clock is ahead sees it). SIGHUP reads
 // the fixture's calendar day again, its times now relative to that moment, so a running client
 // can be given a new day without losing its session. SIGUSR1 prints how many requests each path
 // has received ("requests: N PATH"), for benches.
+// --fault makes the next COUNT requests (1 when left out) whose path starts with PATH (any path
+// when left out) misbehave; it may be repeated. The kinds: status=CODE answers with that status,
+// delay=MS waits before serving, hold=MS serves and holds the answer, malformed and truncated
+// spoil the body, drop closes the connection after the headers, unauthorized answers 401, lost
+// and unserved reset the connection with and without carrying the request out. The faults are
+// armed at the start; SIGUSR2 arms the whole list again in place of what is left of it.
 
 #include "local-backend/LocalBackend.h"
 #include "local-backend/WorkingHoursFixture.h"
@@ -22,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,12 +75,83 @@
     std::cout << std::flush;
 }
 
+std::optional<int> positiveNumber(const std::string& text) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text.c_str()).toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// A --fault value, KIND[=NUMBER][:COUNT[:PATH]]; nothing when it is malformed.
+std::optional<kavri::backend::Fault> parseFault(const std::string& text) {
+    using Kind = kavri::backend::Fault::Kind;
+    static const std::map<std::string, Kind> kinds = {
+        {"status", Kind::respond},
+        {"delay", Kind::delay},
+        {"hold", Kind::holdAnswer},
+        {"malformed", Kind::malformedBody},
+        {"truncated", Kind::truncatedBody},
+        {"drop", Kind::dropConnection},
+        {"unauthorized", Kind::unauthorized},
+        {"lost", Kind::answerLost},
+        {"unserved", Kind::unserved},
+    };
+    const auto kindEnd = text.find(':');
+    const std::string kindText = text.substr(0, kindEnd);
+    const auto equals = kindText.find('=');
+    const auto kind = kinds.find(kindText.substr(0, equals));
+    if (kind == kinds.end())
+        return std::nullopt;
+
+    kavri::backend::Fault fault;
+    fault.kind = kind->second;
+    const bool takesNumber =
+        fault.kind == Kind::respond || fault.kind == Kind::delay || fault.kind == Kind::holdAnswer;
+    if (takesNumber != (equals != std::string::npos))
+        return std::nullopt;
+    if (takesNumber) {
+        const auto number = positiveNumber(kindText.substr(equals + 1));
+        if (!number)
+            return std::nullopt;
+        if (fault.kind != Kind::respond)
+            fault.delay = std::chrono::milliseconds(*number);
+        else if (*number >= 200 && *number <= 599)
+            fault.status = *number;
+        else
+            return std::nullopt;
+    }
+    if (kindEnd == std::string::npos)
+        return fault;
+
+    const std::string rest = text.substr(kindEnd + 1);
+    const auto countEnd = rest.find(':');
+    const auto count = positiveNumber(rest.substr(0, countEnd));
+    if (!count)
+        return std::nullopt;
+    fault.remaining = *count;
+    if (countEnd != std::string::npos) {
+        fault.pathPrefix = rest.substr(countEnd + 1);
+        if (fault.pathPrefix.empty() || fault.pathPrefix.front() != '/')
+            return std::nullopt;
+    }
+    return fault;
+}
+
+// Schedules `faults` in place of those still waiting for a request.
+void armFaults(kavri::backend::LocalBackend& backend, const std::vector<kavri::backend::Fault>& faults) {
+    backend.clearFaults();
+    for (const auto& fault : faults)
+        backend.addFault(fault);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 8787;
     std::string fixture;
     int clockOffset = 0;
+    std::vector<kavri::backend::Fault> faults;
     kavri::backend::LocalBackendOptions options;
     options.onSignInLink = [](const std::string& link) {
         std::cout << "Sign-in link: " << link << std::endl;
@@ -87,9 +166,18 @@
             options.keepAliveMaxRequests = std::size_t(std::atoi(argv[++i]));
         } else if (arg == "--clock-offset" && i + 1 < argc) {
             clockOffset = std::atoi(argv[++i]);
+        } else if (arg == "--fault" && i + 1 < argc) {
+            const auto fault = parseFault(argv[++i]);
+            if (!fault) {
+                std::cerr << "--fault " << argv[i] << ": not KIND[=NUMBER][:COUNT[:PATH]] with a kind of "
+                             "status=CODE, delay=MS, hold=MS, malformed, truncated, drop, unauthorized, "
+                             "lost or unserved\n";
+                return 2;
+            }
+            faults.push_back(*fault);
         } else {
             std::cerr << "usage: kavri-local-backend [--port N] [--fixture FILE] [--keep-alive-requests N] "
-                         "[--clock-offset SECONDS]\n";
+                         "[--clock-offset SECONDS] [--fault KIND[=NUMBER][:COUNT[:PATH]]]...\n";
             return 2;
         }
     }
@@ -114,6 +202,7 @@
     sigaddset(&awaitedSignals, SIGTERM);
     sigaddset(&awaitedSignals, SIGHUP);
     sigaddset(&awaitedSignals, SIGUSR1);
+    sigaddset(&awaitedSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     const int bound = backend.start(port);
@@ -121,10 +210,17 @@
         std::cerr << "Cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
+    // Before the address is printed, so that a client started on that line meets the faults.
+    armFaults(backend, faults);
     std::cout << "Kavri local back-end on " << backend.apiBaseUrl() << " (web site " << backend.webBaseUrl()
               << ")" << std::endl;
     int received = 0;
-    while (sigwait(&awaitedSignals, &received) == 0 && (received == SIGHUP || received == SIGUSR1)) {
+    while (sigwait(&awaitedSignals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+        if (received == SIGUSR2) {
+            armFaults(backend, faults);
+            std::cout << "Faults armed: " << faults.size() << std::endl;
+            continue;
+        }
         if (received == SIGUSR1) {
             printRequestCounts(backend.requests());
             continue;
